The talk view tests follow a whole talk only for a female hero, with one speaker and one tune, and with a tips number given. So a view that ignored the hero's looks, kept the first speaker or music, or read on into the next section could still pass. Please cover a hero without the female flag, a talk whose parts differ in speaker and tune, a talk naming no tips, two neighbouring sections, and Esc on the last part and on a missing section. Please also cover a few more key forms for speech file names. Existing checks must stay.

The talk test that runs from the first part to the close uses a script in which part 2 has two forms, one tagged iamfemale with the text "Lady." and a plain one with "Sir.". The hero there is female, so the test expects "Lady.", and "Sir." is never expected. A view that always took the first tag with the right part number would satisfy it, because the iamfemale form comes first.

The same script names speaker 31 in every part and gives a single tune in part 1. The speech view's header says that each part comes with its own recorded speech, music and portrait, but equal speakers cannot show that. If the view kept the speaker of part 1 for the whole talk, part 2 would still ask for portrait 31.

To observe the close, that test declares a local closedWith and a lambda for SetFollowUp. I need the same thing in two more tests, so I move it into the fixture as ShowTalk, which registers the follow-up as one-use, shows the dialog and returns the view. Next to closedWith I keep a counter, closes. The counter separates "did not close" from "closed with some result", and it also catches a follow-up that runs twice, which the stored result alone would hide.

I keep MakeSpeechView outside the helper. The present test asserts HasSpeaker between making the view and showing it, and hiding both steps in one call would move that check after the show. Passing the finished view to ShowTalk leaves the assertion where it is. The two-form script also moves to the fixture, as kTwoFormTalk, because the plain-hero test must read exactly the same text for the comparison to mean anything.

With heroFlags at kPictureFemale, the first key turns "Hello." into "Lady.". With heroFlags at 0 and the same script, the new test expects "Hello." and then "Sir.". The script has no part 3, so the next key ends the talk although part 4 exists. The first part names tips=00004, so a single UM_SHOW_TIP message with 4 is expected for this hero as well.

I let that last key be Esc. The existing test presses Esc in the middle of a talk, with the remark that it goes on and never cancels, but it ends the talk with Enter. CFramedDialog takes Esc as Cancel, so the last part is where a wrong fall-through to the base class would show. The new test expects closedWith to be UM_OK and closes to be 1 after that Esc.

The second shown talk gives part 1 to speaker 31 with tune 3 and part 2 to speaker 32 with tune 5. After one Enter, the portraits asked for must be 31 and 32 and the tracks 3 and 5. The speech file must change from "speech\npc\0031t007p01.wav" to "speech\npc\0032t007p02.wav". I also check Part() as 1 and then 2, so that a failure shows whether the view is on the wrong part or has only read the wrong attributes.

That script deliberately names no tips. The header says the view asks for the tips text the talk named, so a talk that named none should close without any UM_SHOW_TIP message. The test for a missing section already expects no such message, but there no tag is read at all. A talk with real parts and no tips is the more ordinary case.

Sections need a case of their own. The test of speech files uses a script with one heading, so its final answer of 0 comes at the end of the text. I add a script where talk7 has only part 1 and is followed by talk8 with parts 1 and 2. The view for talk7 must answer 1 and then 0, although a tag for part 2 stands a few lines further on. The view for talk8 must name "speech\npc\0032t008p01.wav", which shows that it does not start from the first tag in the text.

In that section test I check the return values and the file name, and not the paragraph. The views there are made directly and have no text box, and whether the paragraph is kept in that situation would still have to be checked. The file name is already checked on such a view, so it is a safe thing to rely on.

The file name table gets three rows. "keeper12" with speaker 40 and part 3 must give "town\0040t002p03": the character right after the word is left out and the remaining 2 is padded. The present keeper2 row gives 000, so it cannot tell dropping one character from dropping the whole number. "TALK7" must give an empty name, which the talk test so far shows only through the view. "story" with the sound "my own" must give "my own", because an outright sound also counts where the key builds no name.

The missing-section test closes the view with Enter only. I run its body for both Enter and Esc, opening a fresh view each time, with SCOPED_TRACE telling which key failed. All its checks stay, including the "Nothing to say" fallback line. I do not use ShowTalk there: it passes a null follow-up together with one-use deletion, and that combination is worth keeping, since the empty root already proves the close.

I leave out some tempting checks. Which letter an iamfemale part puts into its file name, and what happens when two parts name different tips, depend on details of the view that the header does not settle. I would probably guess them correctly, but a test should not fix a guess. Every new expectation rests on the header's description or on a rule that an existing check already states.

@@ -38,7 +38,10 @@
         {"keeper2", 40, 0, 3, "", "town\\0040t000p03"},
         {"guard1x", 40, 0, 3, "", "town\\0040t00xp03"},
         {"shopman", 2, 0, 1, "", "town\\0002t000p01"},
+        {"keeper12", 40, 0, 3, "", "town\\0040t002p03"},
         {"story", 2, 0, 1, "", ""},
+        {"TALK7", 31, 0, 2, "", ""},  // the words are known in lower case only
+        {"story", 2, 0, 1, "my own", "my own"},
         {"talk7", 31, 0, 2, "my own", "my own"},
     };
     for (const Case& c : cases) EXPECT_EQ(SpeechFileName(c.key, c.speaker, c.letter, c.part, c.sound), c.want) << c.key;
@@ -62,23 +65,31 @@
     }
     FakeClientState state;
     FakeScreenClient client;
+    // Shows a talk as a one-use dialog whose follow-up notes the close in the two fields below.
+    CSpeechView* ShowTalk(CSpeechView* view) {
+        host.SetFollowUp(view, [this](CDialogScreen&, int32_t r) { ++closes, closedWith = r; }, true);
+        host.ShowDialog(view);
+        return view;
+    }
+    // Both stay 0 until the follow-up runs, which is how a test sees that a key did not close the
+    // talk.
+    int closes = 0;
+    int32_t closedWith = 0;
+    // Part 2 has a form for a female hero and a plain one; part 3 is left out on purpose.
+    static constexpr const char* kTwoFormTalk =
+        "#talk7\r\n<part=1 npc=00031 tips=00004 tune=00003>\r\nHello.\r\n<part=2 npc=00031 iamfemale>\r\nLady.\r\n"
+        "<part=2 npc=00031>\r\nSir.\r\n<part=4 npc=00031>\r\nNever.\r\n#other\r\n";
 };
 
 TEST_F(SpeechViewTest, PartsPlayInTurnAndTheEndAsksForTheTipsOnce) {
-    g_MissionText = CString(
-        "#talk7\r\n<part=1 npc=00031 tips=00004 tune=00003>\r\nHello.\r\n<part=2 npc=00031 iamfemale>\r\nLady.\r\n"
-        "<part=2 npc=00031>\r\nSir.\r\n<part=4 npc=00031>\r\nNever.\r\n#other\r\n");
+    g_MissionText = CString(kTwoFormTalk);
     // Part 2 comes in two forms; this flag selects the iamfemale one, so "Lady." is expected and
     // "Sir." is passed over.
     state.heroFlags = kPictureFemale;
     state.typeFlags[21] = kPictureFemale | kPictureMage;
     CSpeechView* view = MakeSpeechView("TALK7");  // the key is lower-cased for the search only
     ASSERT_TRUE(view->HasSpeaker());
-    // Stays 0 until the follow-up runs, which is how the test sees that Esc did not close the
-    // talk.
-    int32_t closedWith = 0;
-    host.SetFollowUp(view, [&](CDialogScreen&, int32_t r) { closedWith = r; }, true);
-    host.ShowDialog(view);
+    ShowTalk(view);
     EXPECT_EQ(Text(*view), "Hello.");
     EXPECT_EQ(view->SpeechFile(), "");  // "TALK7" has no lower-case form to name a file
     EXPECT_EQ(client.tracks, std::vector<int32_t>{3});
@@ -95,6 +106,39 @@
     // The 4 comes from tips=00004 in the first part's tag, and a single message is expected for
     // the whole talk.
     EXPECT_EQ(root.Of(platform::UM_SHOW_TIP), (std::vector<Message>{{platform::UM_SHOW_TIP, 4, 0}}));
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(SpeechViewTest, AHeroOfOtherLooksHearsThePlainForm) {
+    g_MissionText = CString(kTwoFormTalk);
+    // Without the female flag the iamfemale form of part 2 is passed over, though it comes first.
+    state.heroFlags = 0;
+    CSpeechView* view = ShowTalk(MakeSpeechView("talk7"));
+    EXPECT_EQ(Text(*view), "Hello.");
+    HostKey(platform::VK_RETURN);
+    EXPECT_EQ(Text(*view), "Sir.");
+    EXPECT_EQ(closes, 0);
+    HostKey(platform::VK_ESCAPE);  // on the last part, too, Esc goes on and does not cancel
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closedWith, int32_t(platform::UM_OK));
+    EXPECT_EQ(root.Of(platform::UM_SHOW_TIP), (std::vector<Message>{{platform::UM_SHOW_TIP, 4, 0}}));
+}
+
+TEST_F(SpeechViewTest, EachPartBringsItsOwnSpeakerMusicAndSpeech) {
+    g_MissionText = CString(
+        "#talk7\r\n<part=1 npc=00031 tune=00003>\r\nMine.\r\n<part=2 npc=00032 tune=00005>\r\nHis.\r\n");
+    CSpeechView* view = ShowTalk(MakeSpeechView("talk7"));
+    EXPECT_EQ(view->Part(), 1);
+    EXPECT_EQ(view->SpeechFile(), "speech\\npc\\0031t007p01.wav");
+    HostKey(platform::VK_RETURN);
+    EXPECT_EQ(view->Part(), 2);
+    EXPECT_EQ(view->SpeechFile(), "speech\\npc\\0032t007p02.wav");
+    EXPECT_EQ(client.portraits, (std::vector<int32_t>{31, 32}));
+    EXPECT_EQ(client.tracks, (std::vector<int32_t>{3, 5}));
+    // The talk names no tips, so its end asks for none.
+    HostKey(platform::VK_RETURN);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(root.Of(platform::UM_SHOW_TIP).empty());
 }
 
 TEST_F(SpeechViewTest, SpeechFilesFollowTheKeyAndTheSoundTag) {
@@ -112,17 +156,32 @@
     EXPECT_EQ(view.PlayNextPart(), 0);
 }
 
+TEST_F(SpeechViewTest, ATalkStaysInsideItsOwnSection) {
+    g_MissionText = CString(
+        "#talk7\r\n<part=1 npc=00031>\r\nA\r\n#talk8\r\n<part=1 npc=00032>\r\nB\r\n<part=2 npc=00032>\r\nC\r\n");
+    CSpeechView first(9, 30, 120, 610, 360, "talk7");
+    ASSERT_EQ(first.PlayNextPart(), 1);
+    // There is a part 2 in the text, but only under the next heading.
+    EXPECT_EQ(first.PlayNextPart(), 0);
+    CSpeechView second(9, 30, 120, 610, 360, "talk8");
+    ASSERT_EQ(second.PlayNextPart(), 1);
+    EXPECT_EQ(second.SpeechFile(), "speech\\npc\\0032t008p01.wav");
+}
+
 TEST_F(SpeechViewTest, AMissingSectionClosesOnTheFirstKey) {
-    CSpeechView* view = MakeSpeechView("nowhere");
-    EXPECT_FALSE(view->HasSpeaker());
-    host.SetFollowUp(view, nullptr, true);
-    host.ShowDialog(view);
-    // With no section to read, the box shows a fallback line, and the first Enter then empties the
-    // root without asking for a tip.
-    EXPECT_EQ(BoxText(*view), "Nothing to say");
-    HostKey(platform::VK_RETURN);
-    EXPECT_TRUE(root.Children().empty());
-    EXPECT_TRUE(root.Of(platform::UM_SHOW_TIP).empty());
+    for (uint32_t key : {platform::VK_RETURN, platform::VK_ESCAPE}) {
+        SCOPED_TRACE(key);
+        CSpeechView* view = MakeSpeechView("nowhere");
+        EXPECT_FALSE(view->HasSpeaker());
+        host.SetFollowUp(view, nullptr, true);
+        host.ShowDialog(view);
+        // With no section to read, the box shows a fallback line, and the first Enter or Esc then
+        // empties the root without asking for a tip.
+        EXPECT_EQ(BoxText(*view), "Nothing to say");
+        HostKey(key);
+        EXPECT_TRUE(root.Children().empty());
+        EXPECT_TRUE(root.Of(platform::UM_SHOW_TIP).empty());
+    }
 }
 
 }  // namespace
